The command-line parser tests can pass for the wrong reason. The refusal cases only expect an error, so an option that is refused whatever its value satisfies them, and a failure names only the option although `--volts` has three cases. The field checks sample two codes of a channel set as a whole and one neighbour of a single entry, and they read a fault's delay and byte index only where one is given. Please make the tests show that each refusal comes from its broken part, and that options leave unrelated voltages and reply fault fields at their defaults.

The third test hands `parseSimCommandLine` thirteen unusable command lines and expects `error` to be non-empty for each. That is only half of the statement it wants to make. `{"--error-code", "300=2"}` is there because 300 is out of range for a token, but a parser that refused `--error-code` on its own for any value would give the same non-empty text. The case would stay green while the option was useless.

The upper limits suffer most from this. `{"--digital-inputs", "256"}` pins the first value that must be refused, and nothing in that test pins 255 as the last one that must be taken. If the parser drew the limit at 200, 256 would still be refused. The same holds for channel 8 against channel 7 and for code 16 against code 15. A limit is only tested when both of its sides are.

So I pair each unusable command line with a usable one that repairs just the broken part: `8=1` with `7=1`, `1:16=1` with `1:15=1`, `1=high` with `1=1`, `256` with `255`, `mode=-1` with `mode=1`. Where the fault is a missing or surplus value, the partner has the right shape: `--link` gains a path, `baud` becomes `baud=4`, `50` becomes `50:1`, and `129=3` loses its value for `--no-reply`. The unknown name `--frobnicate` gets the known flag `--verbose`. The refused line must give an error and its partner must give an empty one.

I considered a separate test listing accepted command lines, which would leave the present loop untouched. I prefer the pairs, because the argument lies in the comparison: with the two lines side by side, a reader sees at once which character makes the difference. In two distant lists somebody would extend one and forget the other.

The failure output of that loop also needs attention. It streams `arguments.front()`, which is `--volts` for three cases and `--sine` for three others, so a failure does not say which rule was lost. Putting the whole refused command line into a `SCOPED_TRACE` through `::testing::PrintToString` identifies the pair for both expectations. With that, a regression on code 16 shows `1:16=1` and not merely the option's name.

The voltage checks in the first test have a similar gap. The comment says that codes 0 and 15 holding 2.5 show that `3=2.5` reached the whole range, but they show only that it reached the ends. Suppose the parser wrote just those two entries: `volts[3][0]` and `volts[3][15]` are both 2.5 and the test passes, although `volts[3][8]` still has its default of 2.08.

The single-entry check has the mirror image of that problem. For `2:7=-1.5` the test looks at code 7 and at code 6, which keeps its default of 1.56. A parser that wrote from the given code to the end of the row would leave code 6 alone and set code 8 to -1.5, and the present lines would not notice. Nor would they notice a stray write to another channel.

I therefore build the full expected table: start from `SignalModel::defaultVolts()`, fill row 3 with 2.5, put -1.5 at channel 2, code 7, and compare all eight channels at all sixteen codes. In the first faulty example the comparison fails at channel 3, code 8, with 2.5 expected against 2.08. In the second it fails at channel 2, code 8, with 1.58 expected against -1.5. The four entries checked today are all part of that table, so no check is lost. Each mismatch prints its channel and code, since otherwise 128 comparisons would be hard to tell apart.

In the fault test, the loop compares `replyTo`, `occurrence`, `kind` and `value`, but `delaySeconds` is read only for entry 3 and `byteIndex` only for entry 4. A delay that leaked into the following `--lose-byte` entry, for example because one `ReplyFault` object was reused between options, would go unseen. I move both fields into `Expected` and compare them for every entry. The late fault expects 1.5 and the lost byte expects index 1, as the separate checks do now.

The two new members of `Expected` get defaults of 0.0 and 0, the same as in `ReplyFault`. That way the five rows with neither a delay nor a byte index can stay as they are, and only the rows for `Late` and `LostByte` spell out their numbers. Since no check after the loop indexes into `replies` any more, the comments that speak of such checks have to be corrected as well, and so does the summary at the top of the file. The size assertion stays, because the loop itself still indexes.

Every new expectation has to hold for the parser as it stands, so I keep to values that the tests or the headers already support. `digitalInputs` is a `std::uint8_t`, which makes 255 its natural maximum, and `SIM_CHANNELS` and `SIM_EXT_CODES` are 8 and 16, so 7 and 15 are the last valid indices. The existing fault options already use `baud=4` without an occurrence, so `129=2` and a bare `129` are probably accepted in the same way. That the parser leaves `delaySeconds` and `byteIndex` untouched for other kinds is also an inference, but a strong one: `value` stays 0 for `Late` and `LostByte`, so the number is evidently stored by kind.

I leave two things alone on purpose. The tests still expect only that an error text exists, not what it says, because fixing the wording would make them fail on harmless rephrasing. The final check on `--help` also stays as it is, since it concerns a flag and not a refusal. The change is confined to the tests, and the parser's behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser through its result alone, without starting an emulator. Two tests
- * give many valid options in one call and look at the fields they set, and the third gives one
- * unusable command line at a time and expects an error text.
+ * give many valid options in one call and look at the fields they set and at related fields they
+ * must leave alone. The third gives one unusable command line at a time and expects an error text,
+ * next to a usable one that differs only in the broken part and must be accepted.
  */
 #include "sim/sim_options.h"
 
@@ -19,13 +20,17 @@
     EXPECT_EQ(c.host.linkPath, "/tmp/kv");
     EXPECT_TRUE(c.verbose);
     const EmulatorOptions& e = c.host.emulator;
-    // Codes 0 and 15 are the two ends of the channel's row, so both holding 2.5 shows that "3=2.5"
-    // without a code reached the whole range.
-    EXPECT_DOUBLE_EQ(e.signal.volts[3][0], 2.5);
-    EXPECT_DOUBLE_EQ(e.signal.volts[3][15], 2.5);
-    EXPECT_DOUBLE_EQ(e.signal.volts[2][7], -1.5);
-    // The neighbouring code keeps its default, which shows that "2:7" changed a single entry.
-    EXPECT_DOUBLE_EQ(e.signal.volts[2][6], SignalModel::defaultVolts()[2][6]);
+    // "3=2.5" names no code and so sets the channel's whole row, while "2:7=-1.5" sets a single
+    // entry. Everything else in the table keeps its default.
+    auto volts = SignalModel::defaultVolts();
+    volts[3].fill(2.5);
+    volts[2][7] = -1.5;
+    for (std::size_t channel = 0; channel < volts.size(); ++channel) {
+        for (std::size_t code = 0; code < volts[channel].size(); ++code) {
+            EXPECT_DOUBLE_EQ(e.signal.volts[channel][code], volts[channel][code])
+                << "channel " << channel << ", code " << code;
+        }
+    }
     EXPECT_EQ(e.signal.noiseCounts, 0.0);
     EXPECT_EQ(e.signal.digitalInputs, 129);
     EXPECT_EQ(e.signal.firmwareVersion, 40);
@@ -48,20 +53,22 @@
         int occurrence;
         ReplyFaultKind kind;
         int value;
+        double delaySeconds = 0.0;
+        int byteIndex = 0;
     };
     // The entries follow the order of the options. The first comes from --no-reset-answer, which
     // is stored as a silent fault on reply 0 for every occurrence. Late and LostByte expect value
-    // 0 because their numbers go to other fields, checked after the loop.
+    // 0 because their numbers go to delaySeconds and byteIndex, which stay 0 for the other kinds.
     const std::vector<Expected> expected = {
         {0, 0, ReplyFaultKind::Silent, 0},
         {REPLY_TO_BAUD_INDEX, 1, ReplyFaultKind::WrongEcho, 4},
         {129, 3, ReplyFaultKind::ErrorCode, 2},
-        {REPLY_TO_MODE_FRAMES, 1, ReplyFaultKind::Late, 0},
-        {134, 0, ReplyFaultKind::LostByte, 0},
+        {REPLY_TO_MODE_FRAMES, 1, ReplyFaultKind::Late, 0, 1.5, 0},
+        {134, 0, ReplyFaultKind::LostByte, 0, 0.0, 1},
         {128, 1, ReplyFaultKind::ExtraByte, 77},
         {REPLY_TO_TEST_BYTE, 2, ReplyFaultKind::Silent, 0},
     };
-    // Stops the test on a wrong size, because the loop and the checks after it index into replies.
+    // Stops the test on a wrong size, because the loop indexes into replies.
     ASSERT_EQ(f.replies.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -69,9 +76,9 @@
         EXPECT_EQ(f.replies[i].occurrence, expected[i].occurrence);
         EXPECT_EQ(f.replies[i].kind, expected[i].kind);
         EXPECT_EQ(f.replies[i].value, expected[i].value);
+        EXPECT_DOUBLE_EQ(f.replies[i].delaySeconds, expected[i].delaySeconds);
+        EXPECT_EQ(f.replies[i].byteIndex, expected[i].byteIndex);
     }
-    EXPECT_DOUBLE_EQ(f.replies[3].delaySeconds, 1.5);
-    EXPECT_EQ(f.replies[4].byteIndex, 1);
     // The plain option must store a zero, since an empty optional would be a different setting.
     EXPECT_EQ(parseSimCommandLine({"--silent"}).host.emulator.faults.silentAfterExchanges,
               std::optional<int>(0));
@@ -79,24 +86,32 @@
 
 // Each case breaks one rule: a name that does not exist, a missing value, a number just past its
 // range such as channel 8 or code 16, text that is no number, a negative delay or amplitude, or a
-// value where none is allowed.
+// value where none is allowed. Its accepted partner mends that one part, so the two together show
+// that the refusal comes from the broken rule and not from the option as such.
 TEST(SimCommandLine, RefusesWhatItCannotUse) {
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--frobnicate"},
-             {"--link"},
-             {"--volts", "8=1"},
-             {"--volts", "1:16=1"},
-             {"--volts", "1=high"},
-             {"--digital-inputs", "256"},
-             {"--error-code", "300=2"},
-             {"--wrong-echo", "baud"},
-             {"--late", "mode=-1"},
-             {"--no-reply", "129=3"},
-             {"--sine", "50"},
-             {"--sine", "fast:1"},
-             {"--sine", "50:-1"},
-         }) {
-        EXPECT_NE(parseSimCommandLine(arguments).error, "") << arguments.front();
+    struct Case {
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
+    };
+    const std::vector<Case> cases = {
+        {{"--frobnicate"}, {"--verbose"}},
+        {{"--link"}, {"--link", "/tmp/kv"}},
+        {{"--volts", "8=1"}, {"--volts", "7=1"}},
+        {{"--volts", "1:16=1"}, {"--volts", "1:15=1"}},
+        {{"--volts", "1=high"}, {"--volts", "1=1"}},
+        {{"--digital-inputs", "256"}, {"--digital-inputs", "255"}},
+        {{"--error-code", "300=2"}, {"--error-code", "129=2"}},
+        {{"--wrong-echo", "baud"}, {"--wrong-echo", "baud=4"}},
+        {{"--late", "mode=-1"}, {"--late", "mode=1"}},
+        {{"--no-reply", "129=3"}, {"--no-reply", "129"}},
+        {{"--sine", "50"}, {"--sine", "50:1"}},
+        {{"--sine", "fast:1"}, {"--sine", "50:1"}},
+        {{"--sine", "50:-1"}, {"--sine", "50:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.refused));
+        EXPECT_NE(parseSimCommandLine(c.refused).error, "");
+        EXPECT_EQ(parseSimCommandLine(c.accepted).error, "");
     }
     EXPECT_TRUE(parseSimCommandLine({"--help"}).help);
 }
